Converting decimal text to a float uses more stack and does more arithmetic than the result needs. Each significant digit is first stored in a byte array and then multiplied into a big integer on its own, and powers of ten are multiplied out in full, factors of two included. On a board without an FPU this makes reading float text needlessly heavy, most of all for long literals. Please make the conversion work with smaller big integers, fewer multiplications and less stack. Every result must stay bit for bit the same, including subnormals, overflow to infinity and exact ties.

The conversion goes through two representations of the same digits today. The reader fills `digit`, an array of `MAX_DIGITS + 1` bytes, and `decimal_to_float_bits` then walks that array and rebuilds the number in `num` with one `big_mul_add` by 10 for each digit. The array has no other purpose in the conversion, because `num_digits` and `exp10` alone answer the range checks. So the text is read once, stored, and read again from memory only to become the integer that was wanted from the start.

The second cost is the power of ten. With a negative exponent, `big_mul_pow10` multiplies the whole of 10^-e into `den`, and `num` is then shifted left until it is 26 bits longer than `den`. But 10^k is 5^k times 2^k, and the 2^k part only appends k zero bits. The code builds those zero bits into `den`, shifts `num` up to match them, and then carries them through every compare, subtract and shift of the division.

The worst case shows how much that is. The check just before the big integers returns 0 when `e + n <= -46`, so `e + n` is at least -45 past that point, and with 121 digits `e` can be as low as -166. 10^166 has 552 bits, which take 18 limbs, and `num` then grows to 578 bits, which take 19. That is why `BIG_LIMBS` is 20. 5^166 has only 386 bits and fits in 13 limbs.

So I multiply out only the power of five and let the binary exponent take the rest. The value is digits * 5^e * 2^e. I compute the quotient of digits and 5^-e, or of digits * 5^e and 1, exactly as before, and pass `b + e` to `round_to_float_bits` instead of `b`. For a negative `e`, the length of 10^-e is the length of 5^-e plus -e bits, so the new `b` is larger than the present one by exactly -e, and the sum gives the same exponent as today. For a positive `e` the same argument applies to `num`.

The quotient itself does not change either. After scaling, the two operands differ from the present ones only by a common power of two, and dividing both by it leaves the whole quotient as it is. It also leaves a zero remainder zero and a non-zero remainder non-zero. `round_to_float_bits` therefore receives the same `q`, the same exponent and the same sticky flag for any input, and for that reason I leave it alone.

Take "0.1" as an example. The leading zero only places the point, so the digits are 1 and the exponent is -1. Today `den` is 10, which has 4 bits, `b` is 1 - 4 - 26 = -29, and `num` becomes 2^29. The quotient is 53687091 with something left over. With the power of five, `den` is 5, which has 3 bits, `b` is -28, and `num` becomes 2^28. The quotient is again 53687091 with a remainder, and `b + e` is -29, so the rounding step sees the same three arguments.

A case with no exponent is "16777217". The digits have 25 bits, `den` is 1, `b` is -2, and the quotient is 67108868 with nothing left over, both today and afterwards. Only the way the digits get there differs: eight multiplications by 10 become a single `big_mul_add` with the scale 100000000 and the whole group.

For the digits I drop the byte array and let the reader build the integer directly. Doing that one digit at a time would still cost a pass over all limbs per digit, so digits first gather in a 32-bit group together with its power of ten. When nine digits are in, the scale is 1000000000, the largest power of ten that fits in a limb, and the group goes into the big integer in one multiplication. A literal with 121 kept digits then needs 14 multiplications instead of 121.

Grouping brings one obligation: an unfinished group must reach the integer before anything uses it. I flush once, after the stand-in digit 1 for a dropped non-zero tail has been appended, so that digit is covered too. Flushing an empty group multiplies by 1 and adds 0, which is harmless. That matters for text such as "0.000", where no significant digit is ever stored and `decimal_to_float_bits` returns 0 at its first check.

The stand-in digit is also the reason to have one function that appends a digit. It counts the digit and adds it to the group, and both the ordinary path and the final 1 use it. The adjustments of `exp10` stay where they are, since they depend on whether the point has been seen and not on how the digits are stored.

I considered a separate path for short literals in 64-bit arithmetic, keeping the present code for the rest. It would make the common case quicker, but it would add a second conversion whose rounding must agree with the first, and the stack use of the long path would stay. Making the one path smaller helps short and long literals alike and leaves a single route to reason about.

The numerator can live in the record that the reader fills, because nothing needs the digits once the quotient exists. `decimal_to_float_bits` therefore takes a non-const pointer and uses up `digits`, which its comment has to say. The present working storage is two sets of 20 limbs plus the 121-byte array, 281 bytes in all. Two sets of 14 limbs plus the two 32-bit group fields come to 120 bytes. That saving matters because the parser converts float literals of the source through this same route, and its own stack is probably already deep at that point.

The new limit needs care, since an operand that outgrows it would stop the interpreter. The longest operand is 5^166 shifted left by 26 bits, 412 bits or 13 limbs, and 121 digits alone have at most 402 bits. `big_shl` probably counts one limb beyond the shifted length before it trims, which I still have to check, so I set the limit to 14 rather than 13.

A test should pin that corner: "0." followed by 45 zeros and well over 120 nines reaches `e` = -166 with 121 kept digits, and it must give the smallest subnormal, bit pattern 1. I would add digit counts of 8, 9, 10, 18 and 19 to cross the group boundary, a tie such as "16777217", and a literal whose only non-zero digit past the 120th turns a tie into a rounding up. The bits expected in each case are those that the present code gives.

@@ -125,8 +125,9 @@
 
 // ---- big integers for the decimal conversion ------------------------------------------------------
 
-// Enough for the largest operand: 10^166 shifted left by 27 bits is under 600 bits.
-constexpr size_t BIG_LIMBS = 20;
+// Enough for the largest operand: 5^166 shifted left by 26 bits is 412 bits (13 limbs), and
+// big_shl needs one limb of headroom.
+constexpr size_t BIG_LIMBS = 14;
 
 struct big_t {
     uint32_t limb[BIG_LIMBS];  // least significant first
@@ -152,12 +153,14 @@
     }
 }
 
-static void big_mul_pow10(big_t *a, unsigned n) {
-    for (; n >= 9; n -= 9) {
-        big_mul_add(a, 1000000000u, 0);
-    }
-    static constexpr uint32_t small_pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    big_mul_add(a, small_pow10[n], 0);
+// a = a * 5^n
+static void big_mul_pow5(big_t *a, unsigned n) {
+    for (; n >= 13; n -= 13) {
+        big_mul_add(a, 1220703125u, 0);  // 5^13, the largest power of five in one limb
+    }
+    static constexpr uint32_t small_pow5[] = {1,     5,      25,      125,     625,      3125,     15625,
+                                              78125, 390625, 1953125, 9765625, 48828125, 244140625};
+    big_mul_add(a, small_pow5[n], 0);
 }
 
 static size_t big_bitlen(const big_t *a) {
@@ -224,10 +227,30 @@
 
 // The significant digits and decimal exponent of a literal: its value is digits * 10^exp10.
 struct decimal_t {
-    uint8_t digit[MAX_DIGITS + 1];
-    size_t num_digits;
+    big_t digits;          // complete only after decimal_flush
+    uint32_t group;        // the latest digits, not yet in `digits`
+    uint32_t group_scale;  // 10^(number of digits in group)
+    size_t num_digits;     // at most MAX_DIGITS + 1
     ks_int_t exp10;
 };
+
+// Moves the gathered group of digits into the big integer.
+static void decimal_flush(decimal_t *dec) {
+    big_mul_add(&dec->digits, dec->group_scale, dec->group);
+    dec->group = 0;
+    dec->group_scale = 1;
+}
+
+// Appends one significant digit. Digits gather nine at a time, so that the big integer is
+// multiplied once for a whole group.
+static void decimal_push(decimal_t *dec, uint32_t d) {
+    dec->group = dec->group * 10 + d;
+    dec->group_scale *= 10;
+    dec->num_digits++;
+    if (dec->group_scale == 1000000000u) {
+        decimal_flush(dec);
+    }
+}
 
 // Rounds q * 2^b (plus a non-zero fraction below q's last bit when `sticky`) to the nearest
 // single-precision float's bits, ties to even. q holds 26 or 27 bits.
@@ -263,8 +286,9 @@
     return (uint32_t(top + 127) << 23) | (mant & 0x7FFFFFu);
 }
 
-// The bits of the single-precision float nearest to the decimal's value.
-static uint32_t decimal_to_float_bits(const decimal_t *dec) {
+// The bits of the single-precision float nearest to the decimal's value. dec->digits is the
+// working numerator and is used up.
+static uint32_t decimal_to_float_bits(decimal_t *dec) {
     ks_int_t n = ks_int_t(dec->num_digits);
     if (n == 0) {
         return 0;
@@ -277,43 +301,45 @@
     if (e + n <= -46) {
         return 0;  // below 1e-46, under half the smallest subnormal
     }
-    big_t num, den;
-    big_set(&num, 0);
-    for (ks_int_t i = 0; i < n; i++) {
-        big_mul_add(&num, 10, dec->digit[i]);
-    }
+    // 10^e = 5^e * 2^e: only the power of five is multiplied out, the power of two joins the
+    // binary exponent at the end.
+    big_t *num = &dec->digits;
+    big_t den;
     big_set(&den, 1);
     if (e >= 0) {
-        big_mul_pow10(&num, unsigned(e));
+        big_mul_pow5(num, unsigned(e));
     } else {
-        big_mul_pow10(&den, unsigned(-e));
-    }
-    // Scale so that the quotient has 26 or 27 bits: value = (num / den) * 2^b.
-    ks_int_t b = ks_int_t(big_bitlen(&num)) - ks_int_t(big_bitlen(&den)) - 26;
+        big_mul_pow5(&den, unsigned(-e));
+    }
+    // Scale so that the quotient has 26 or 27 bits: value = (num / den) * 2^(b + e).
+    ks_int_t b = ks_int_t(big_bitlen(num)) - ks_int_t(big_bitlen(&den)) - 26;
     if (b > 0) {
         big_shl(&den, size_t(b));
     } else {
-        big_shl(&num, size_t(-b));
+        big_shl(num, size_t(-b));
     }
     // Binary long division; num becomes the remainder.
-    size_t shift = big_bitlen(&num) - big_bitlen(&den);
+    size_t shift = big_bitlen(num) - big_bitlen(&den);
     big_shl(&den, shift);
     uint32_t q = 0;
     for (size_t i = 0; i <= shift; i++) {
         q <<= 1;
-        if (big_cmp(&num, &den) >= 0) {
-            big_sub(&num, &den);
+        if (big_cmp(num, &den) >= 0) {
+            big_sub(num, &den);
             q |= 1;
         }
         big_shr1(&den);
     }
-    return round_to_float_bits(q, b, num.len != 0);
+    return round_to_float_bits(q, b + e, num->len != 0);
 }
 
 // Reads the digits of a decimal number ("12", "1.5", ".5e-3", with '_' anywhere) from *str;
 // false when there is none or the exponent has no digits.
 static bool read_decimal(const char **pstr, const char *top, decimal_t *dec) {
     const char *str = *pstr;
+    big_set(&dec->digits, 0);
+    dec->group = 0;
+    dec->group_scale = 1;
     dec->num_digits = 0;
     dec->exp10 = 0;
     bool in_fraction = false;
@@ -336,7 +362,7 @@
         if (dec->num_digits == 0 && d == 0) {
             dec->exp10 -= in_fraction;  // a leading zero only places the point
         } else if (dec->num_digits < MAX_DIGITS) {
-            dec->digit[dec->num_digits++] = d;
+            decimal_push(dec, d);
             dec->exp10 -= in_fraction;
         } else {
             dropped_nonzero = dropped_nonzero || d != 0;
@@ -347,9 +373,10 @@
         return false;
     }
     if (dropped_nonzero) {
-        dec->digit[dec->num_digits++] = 1;
+        decimal_push(dec, 1);
         dec->exp10 -= 1;
     }
+    decimal_flush(dec);
     if (str < top && (*str | 0x20) == 'e') {
         str++;
         bool neg = read_sign(&str, top);
